When Seek goes to a time after the last picture has ended, for example into a sound track that outlasts the pictures, decoding skips everything up to the end of the file and hands over no picture. Frame() then keeps whatever was shown before the seek, although Position has moved on. After such a seek, the last picture of the file should be shown.

After a seek, DecodeNextPicture compares the end of each decoded picture with skipBefore. When time + length <= skipBefore, it unrefs the frame and continues. That is right while a later picture reaches the target, but it assumes that one exists. If the target lies beyond the last picture, every picture is released this way, the decoder reports its end, and the function sets videoDrained and returns without setting hasPending. Nothing new can be presented, so the viewer keeps looking at the picture from the old position. The header describes Event::Complete as meaning that the last picture has been shown, and after such a seek that does not hold.

Take pictures 0.04 s long, the last one at 9.96, and a seek from 2.0 to 12.0. Today the last picture ends at 10.00, which is not after 12.0, so it is dropped like the others and the picture from 2.0 stays. With the change, that last picture is still held when the decoder drains, so it is converted, pendingTime becomes 9.96 and hasPending becomes true. Because 9.96 is before the sought time, Step probably presents it in the same round. For an ordinary seek to 3.50, the picture at 3.44 is held for a moment. The one at 3.48 lasts until 3.52, so it is kept as today and the held one is freed.

Clamping the target to the duration would be simpler, but it would change what Position reports, and the header says the duration may be 0 when the file does not give one. It would also do nothing for a seek into sound that outlasts the pictures, since the duration is that of the whole file and not of the pictures alone. Converting each skipped picture into pending would work too, but it would spend a full scaling pass on pictures that are almost always thrown away. Holding only the most recent decoded frame and converting it once the pictures have run out costs one frame of decoder memory and a pointer swap per skipped picture.

The held frame can be local to DecodeNextPicture, because the loop returns only when a picture is pending or when the decoder is finished, and both exits can free it. A later seek therefore cannot find a stale one. lastPictureTime already gives its time, since it is set for skipped pictures too. If av_frame_alloc fails, the picture is dropped as before. The same fallback covers a decoder that breaks after the seek: the last picture it gave is shown. skipBefore starts at 0.0, so at opening only pictures that end at or before the start could be held, which probably matters for very odd files at most.

A test should seek an unthreaded decoder well past the end, pump it, and check that the serial has risen, that the pixels are those of the final picture, and that Complete still arrives. It should also seek into the middle and check that the picture covering the target is still the one shown.

@@ -158,7 +158,9 @@
     double soundWrittenUntil = 0.0;
     bool videoDrained = false;
     double endTime = 0.0;   // the end of the last picture or sound seen
-    double skipBefore = 0.0; // pictures and sound that end before this are dropped (after a seek)
+    // Pictures and sound that end before this are dropped (after a seek). Only if no picture
+    // reaches it is the last one shown after all.
+    double skipBefore = 0.0;
     bool completePosted = false;
 
     // Control, shared with the GUI thread.
@@ -307,9 +309,12 @@
 
 // Pulls frames from the decoder and feeds it a packet whenever it asks for more, until a picture
 // is pending or none can follow. Returns true in both cases, since draining counts as progress for
-// Step.
+// Step. If the pictures run out while they are still being skipped after a seek, the last of them
+// becomes the pending one.
 bool VideoDecoder::Impl::DecodeNextPicture()
 {
+    // The latest skipped picture, not yet converted. Both ways out of the loop free it.
+    AVFrame* skipped = nullptr;
     const AVStream* stream = format->streams[videoStream];
     const double timeBase = Seconds(stream->time_base);
     for (;;) {
@@ -325,9 +330,14 @@
             // shown. With a target of 3.50 and pictures 0.04 long, the one at 3.44 is dropped,
             // while the one at 3.48 lasts until 3.52 and is kept.
             if (time + length <= skipBefore) {
+                // It is held back in case no later picture follows. The swap puts the one held
+                // before into `frame`, where the unref releases it.
+                if (skipped == nullptr) skipped = av_frame_alloc();
+                if (skipped != nullptr) std::swap(frame, skipped);
                 av_frame_unref(frame);
                 continue;
             }
+            av_frame_free(&skipped);
             ConvertPicture();
             av_frame_unref(frame);
             pendingTime = time;
@@ -337,6 +347,16 @@
         // The decoder is drained, or broken beyond use: either way no picture follows.
         if (r != AVERROR(EAGAIN) || videoFlushed) {
             videoDrained = true;
+            if (skipped != nullptr) {
+                // The seek went past the last picture, so that one stands for the new position.
+                // It was the last to be decoded, hence lastPictureTime is its time.
+                std::swap(frame, skipped);
+                ConvertPicture();
+                av_frame_unref(frame);
+                av_frame_free(&skipped);
+                pendingTime = lastPictureTime;
+                hasPending = true;
+            }
             return true;
         }
         // The decoder has just asked for input, so it can take this packet. Queued packets go
